Document windows shown inside the main window's area are not handled properly by `SetTopMost` and `centreOnScreen`. Both calls act on the widget inside the document frame, so a document asked to stay on top can still be covered by other documents, and a document asked to be centred is moved within its own frame instead of within the area. Make both calls work for such documents: a topmost document stays in front of the others, including documents that `showChild` shows later, and centring puts the document in the middle of the visible document area. Independent top-level windows must behave as they do now.

A window in this program can exist in two forms. It is either a top-level window of its own, or it sits inside a `QMdiSubWindow` that `showChild` places in the main window's document area. `unload` and `showChild` already know the difference: both cast `window->parentWidget()` to `QMdiSubWindow` and work on the frame when there is one. `SetTopMost` and `centreOnScreen` make no such distinction, and that is the cause of both problems.

In `SetTopMost` the flags are read from `window->windowFlags()`, and `Qt::WindowStaysOnTopHint` is added to that value. For a document this describes the inner widget, while the area stacks the frames. `QMdiArea` looks for the hint on its `QMdiSubWindow` objects, so a hint on the content has no effect there. The function probably goes on to raise the same widget, which only orders it among the children of its own frame.

`centreOnScreen` goes wrong more visibly. It takes `window->frameGeometry()`, moves that rectangle's centre to the centre of `screen->availableGeometry()` and passes the result to `window->move()`. For a child widget, `move()` takes coordinates relative to the parent, which here is the document frame. Take a document of 400 by 300 and an available screen area of 1920 by 1080 starting at the origin. The screen centre is (959, 539), so the content is moved to (760, 390) inside a frame that is about 400 by 300. That lies completely outside the frame, so the document looks empty.

The remedy is to act on the frame whenever the window has one inside an area. The cast in `unload` and `showChild` becomes a small helper, `frameOf`, so that all four functions agree on what counts as a document. In `unload` and `showChild` the helper returns exactly what the cast returns today. I also ask the frame for its `mdiArea()`, because a `QMdiSubWindow` can exist without an area. In that case the two functions continue along their existing path.

For a document, `SetTopMost` sets the hint with `setWindowFlag` on the frame. A document frame is a child widget, not a native window, so changing this flag needs neither the hide and show nor the saved geometry that a top-level window may need. That is why I return early instead of pushing the frame through the rest of the function. When `activate` is true and the frame is visible, `setActiveSubWindow` makes it the active document, and `window->activateWindow()` then brings the enclosing main window forward. When `activate` is false, neither call is made, so the document is raised without taking the focus.

The hint alone is not enough, because `QMdiArea` respects it when it activates a document, but a plain `raise()` ignores it. `showChild` ends with `sub->raise()`, which would put a newly shown document in front of a topmost one. A second helper, `raiseFrame`, therefore raises the requested frame first. If that frame is not topmost itself, the helper then raises the area's topmost frames again. It takes them in `QMdiArea::StackingOrder`, which runs from bottom to top, so several topmost documents keep their order among themselves.

Suppose the area holds document A with the hint on its frame, and `showChild` shows document B. With a bare `raise()`, B ends up above A. With `raiseFrame`, B goes above the ordinary documents and A is raised above it again. If no frame carries the hint, the loop raises nothing further and the result is the same as a plain `raise()`. Calling `SetTopMost` with `state` false clears the hint and still raises the document, but only to just below any documents that remain topmost.

For centring, I considered mapping the screen centre into the area's coordinates. With an off-centre main window, that could push the document to an edge of the area or beyond it. The middle of the area's viewport is more useful and does not depend on where the main window stands. In a viewport of 1000 by 700, the centre is (499, 349), so a 400 by 300 frame moves to (300, 200) and its content stays in place inside it. A document larger than the viewport gets a negative position, in line with the plain centring that top-level windows receive.

The callers that use these functions today, such as the laying table and the name prompt, probably pass top-level windows. For those, `frameOf` returns null and the existing statements run as before. No signature changes, so the callers need no adjustment.

A test should open two documents through `showChild`, make the first one topmost, and check that its frame is last in `subWindowList(QMdiArea::StackingOrder)`, also after the second one is shown again. It should then clear the state, show the second document once more and expect that one to be last. For centring, it should compare the frame's centre with the viewport's centre, allowing a pixel for rounding, and check that the content's position inside the frame has not changed. A top-level window should be covered as well, to show that it still receives the hint itself.

@@ -24,6 +24,27 @@
 // other close requests.
 const char *kUnloadingProperty = "mireluneUnloading";
 
+// The document frame around a window shown in the main window's area; null for a window that
+// stands on its own.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Raises a document frame within its area. A plain raise() ignores the topmost hint of the other
+// frames, so those are raised again afterwards, bottom to top to keep their own order.
+void raiseFrame(QMdiArea *area, QMdiSubWindow *sub)
+{
+    sub->raise();
+    if (sub->windowFlags() & Qt::WindowStaysOnTopHint)
+        return;
+    const auto stacked = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *other : stacked) {
+        if (other->windowFlags() & Qt::WindowStaysOnTopHint)
+            other->raise();
+    }
+}
+
 bool isUnloaded(const QWidget *w)
 {
     return w->property(kUnloadedProperty).toBool();
@@ -65,7 +86,7 @@
     // detects that.
     QPointer<QWidget> guard(window);
     // Taken before close(), while the window is known to still exist.
-    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    QMdiSubWindow *sub = frameOf(window);
     window->setProperty(kUnloadingProperty, true);
     if (!window->close()) {
         window->setProperty(kUnloadingProperty, false);
@@ -160,6 +181,19 @@
 {
     if (!window)
         return false;
+    // The area stacks frames, not their contents, so for a document the frame carries the hint.
+    // A frame is no native window: its flags change without a hide and show.
+    QMdiSubWindow *sub = frameOf(window);
+    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    if (area) {
+        sub->setWindowFlag(Qt::WindowStaysOnTopHint, state);
+        raiseFrame(area, sub);
+        if (activate && sub->isVisible()) {
+            area->setActiveSubWindow(sub);
+            window->activateWindow(); // brings the main window around the document forward
+        }
+        return true;
+    }
     const bool wasVisible = window->isVisible();
     Qt::WindowFlags flags = window->windowFlags();
     if (state)
@@ -196,7 +230,7 @@
         return;
     }
     // A window already wrapped in a frame reuses it, so repeated calls only move it.
-    auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    QMdiSubWindow *sub = frameOf(window);
     if (!sub) {
         sub = area->addSubWindow(window, Qt::SubWindow | Qt::FramelessWindowHint);
         sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -207,7 +241,8 @@
     sub->move(topLeft);
     sub->show();
     window->show();
-    sub->raise();
+    // Documents made topmost stay in front of the one shown now.
+    raiseFrame(area, sub);
 }
 
 void centreOnScreen(QWidget *window)
@@ -216,6 +251,16 @@
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // A document is centred in the visible part of its area instead. Its frame moves, because
+    // moving the window itself would only shift it inside the frame.
+    QMdiSubWindow *sub = frameOf(window);
+    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    if (area) {
+        QRect placed = sub->geometry();
+        placed.moveCenter(area->viewport()->rect().center());
+        sub->move(placed.topLeft());
+        return;
+    }
     // The frame geometry includes the decorations, so the whole outer window is centred.
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
